The filter tests check order and routing on the input chain only. Output filters go through their own set of functions, and no test adds one, so a fault in their placement, removal or routing would go unnoticed. Please cover them. Placing an output filter first, last or before another one should give the documented order, and so should removal by name, by id, from the front and from the back. Every byte of sound that reaches the WAV should pass through each output filter. The input filters should also still agree after the whole file is decoded.

The file drives two halves of the decoder, but only one of them has filters in it. The input chain gets counting filters and the test compares their counts. On the output side the test goes straight from `MpegDecoder_SetOutput` and `MpegDecoder_OpenOutput` to decoding, with no filter between the decoder and the file module. The decoder's header offers `MpegDecoder_AddOutputFilter`, `MpegDecoder_RemoveOutputFilter` and `MpegDecoder_ForEachOutputFilter` as separate functions. A mistake in any of them would leave the present checks green.

Two things need proof. The first is arrangement: the header says that position -1 puts a filter first, 0 or 1 puts it last, and another value puts it before the filter with that id. Removal takes -2 for a name, a value above 0 for an id, 0 for the last filter and -1 for the first. The second is routing: a write has to visit each filter on its way to the file module. I keep these apart, because arrangement needs no sound at all, while routing needs a real decode.

For routing I extend the existing test, since it already decodes an MP3 to a WAV and reads the result back. A second decode only for output filters would repeat the setup and encode another file. Two output filters added just before `MpegDecoder_SetOutput` are enough to show whether one of them is bypassed.

The input filters count calls, but for output I prefer to add up the `bytes` argument. A number of writes says little, because nothing in the WAV tells how many writes produced it. A sum of bytes can be compared with the WAV itself: `w.samples` holds 16-bit samples, so its size times `sizeof(int16_t)` is the amount of sound that arrived. `countingWrite` therefore adds `bytes` to its counter and passes all the arguments on through `OutputChain_Write`, returning that result as it is.

As an example, take the one-second stereo file. The present check wants at least 44100 frames, which is at least 176400 bytes at two channels and two bytes per sample. Suppose the decoder wrote past the first output filter. Under the present lines there is no such filter, so the WAV has its 176400 bytes or more and everything passes. Under the new lines the first counter stays at 0 while the second one holds the full sum, so both the check for a positive value and the check for equality fail. If both filters were bypassed, the check for a positive value would still catch it.

The byte counters are read after the decoding loop and before `MpegDecoder_CloseOutput`. That way the test does not depend on what closing does to the chain. The comparison with the WAV has to wait until the file is closed and read back, so the vector of sums stays in scope until the end of the test. An `int` is wide enough for a second of sound.

The output filters fill only the information, create, destroy and write entries. The header states that an empty slot passes the call on by itself, so opening, format changes and status queries should reach the file module as before. This makes the existing status checks a little stronger at no cost, because they now run with two filters in front of the module. The create and destroy functions can be shared with the input filters, since both tables declare them with the same signatures.

The callback that gathers counters also has the same shape for both chains. At present it is a lambda written inside the call that fills `reads`. I need it two more times if I copy it, so it becomes the named function `collectCounter`, which takes the counter behind `instance` and appends it to the vector in `user`. The values that land in `reads` stay the same. With it in place, a second look at the input counters after decoding costs a few lines. Their equality at that point covers the reads made while decoding, whereas the present comparison stops at what opening has read. I do not demand that the count grows, because how much is read at opening is up to the codec.

Arrangement gets a test of its own, with no input or output set. It places one filter with -1, another with 0, and a third before the second by using the second one's id. The ids returned by the calls are compared with the order that `outputIds` reports. If the decoder numbers them 1, 2 and 3, the expected order is 1, 3, 2. An implementation that took the id for "last" would report 1, 2, 3 and fail, while today nothing would notice.

There is one trap in that step. Position 1 means last, so a filter whose id is 1 cannot be named as the one to insert before. I use the id of the second filter and assert that it is above 1, so the test stops with a clear reason if the numbering is ever different. For the rest it relies on the returned ids instead of fixed numbers.

Removal by name needs filters with different names, otherwise it cannot show that the right one goes. `markedInfo` gives the name "marked", and the filter that bears it sits between two filters named "counter". Taking the first or the last filter by mistake would leave a different pair. Afterwards a marked filter goes to the front, and the test removes the last, then the first, then the remaining one by its id, looking at the order after each step.

I leave the return values of these removals unchecked. The header describes which filter goes but not what the call returns, and the remaining order is the effect that matters to a caller. The new expectations rest on the positions as the header documents them and on the rule that filters see every call. Nothing outside the tests has to change for this, and the existing checks on channels, rate and length keep their place.

@@ -21,6 +21,11 @@
     std::snprintf(info->name, sizeof info->name, "counter");
     return 0;
 }
+// A second name, so that removal by name has to pick one filter out of several.
+int markedInfo(ModuleInfo* info, uint32_t) {
+    std::snprintf(info->name, sizeof info->name, "marked");
+    return 0;
+}
 // Each filter in the chain gets a counter of its own on the heap, which filterDestroy frees.
 int filterCreate(void** instance, int, MpegDecoder*) {
     *instance = new int(0);
@@ -41,6 +46,21 @@
 const InputFilterTable kCounter{kModuleVersion, filterInfo, filterCreate, filterDestroy, nullptr, nullptr,
                                 countingRead,   nullptr,    nullptr,      nullptr,       nullptr};
 
+// Adds up bytes rather than calls, so that the sum can be compared with the sound in the WAV.
+int countingWrite(void* instance, const ChainCursor* next, const void* samples, int bytes, int bytesPerSample,
+                  int channels, int rate) {
+    *static_cast<int*>(instance) += bytes;
+    return OutputChain_Write(*next, samples, bytes, bytesPerSample, channels, rate);
+}
+
+// The same for the output chain, with the write entry filled. The two differ only in their names.
+const OutputFilterTable kByteCounter{kModuleVersion, filterInfo,    filterCreate, filterDestroy, nullptr,
+                                     nullptr,        countingWrite, nullptr,      nullptr,       nullptr,
+                                     nullptr,        nullptr,       nullptr};
+const OutputFilterTable kMarked{kModuleVersion, markedInfo,    filterCreate, filterDestroy, nullptr,
+                                nullptr,        countingWrite, nullptr,      nullptr,       nullptr,
+                                nullptr,        nullptr,       nullptr};
+
 // Lists the ids in chain order. The callback captures nothing, so it can serve as a plain function
 // pointer, and the vector travels through the user argument.
 std::vector<int> ids(MpegDecoder* d) {
@@ -48,6 +68,18 @@
     MpegDecoder_ForEachInputFilter(
         d, &out, [](void* user, int id, void*) { static_cast<std::vector<int>*>(user)->push_back(id); });
     return out;
+}
+
+std::vector<int> outputIds(MpegDecoder* d) {
+    std::vector<int> out;
+    MpegDecoder_ForEachOutputFilter(
+        d, &out, [](void* user, int id, void*) { static_cast<std::vector<int>*>(user)->push_back(id); });
+    return out;
+}
+
+// Gathers the filters' counters in chain order; it serves both chains.
+void collectCounter(void* user, int, void* instance) {
+    static_cast<std::vector<int>*>(user)->push_back(*static_cast<int*>(instance));
 }
 
 }  // namespace
@@ -80,9 +112,7 @@
     ASSERT_EQ(MpegDecoder_SetInput(d, mp3.c_str(), -1), 0);
     ASSERT_EQ(MpegDecoder_OpenInput(d), 0);
     std::vector<int> reads;
-    MpegDecoder_ForEachInputFilter(d, &reads, [](void* user, int, void* instance) {
-        static_cast<std::vector<int>*>(user)->push_back(*static_cast<int*>(instance));
-    });
+    MpegDecoder_ForEachInputFilter(d, &reads, collectCounter);
     // Three filters less the one removed by name leave two. Opening the input has already read
     // through them, before any frame is decoded, and equal counts show that neither filter is
     // bypassed.
@@ -93,12 +123,25 @@
     // The output side: a WAV through the file output module.
     EXPECT_EQ(MpegDecoder_DecodeToOutput(d), kErrState);
     const fs::path wav = home.path("out.wav");
+    // Two filters, so that a write that bypasses one of them shows as a difference.
+    ASSERT_GT(MpegDecoder_AddOutputFilter(d, &kByteCounter, -1), 0);
+    ASSERT_GT(MpegDecoder_AddOutputFilter(d, &kMarked, 0), 0);
     ASSERT_EQ(MpegDecoder_SetOutput(d, ("wav:" + wav.string()).c_str(), -1), 0);
     ASSERT_EQ(MpegDecoder_OpenOutput(d), 0);
     int written = 0;
     // A bad frame does not stop the loop; any other non-zero result, such as the end of the input,
     // does.
     for (int r = 0; r == 0 || r == kErrBadFrame; ++written) r = MpegDecoder_DecodeToOutput(d);
+    // The input filters still agree now that the reads made while decoding are counted too.
+    reads.clear();
+    MpegDecoder_ForEachInputFilter(d, &reads, collectCounter);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], reads[1]);
+    std::vector<int> bytes;
+    MpegDecoder_ForEachOutputFilter(d, &bytes, collectCounter);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_GT(bytes[0], 0);
+    EXPECT_EQ(bytes[0], bytes[1]);
     int32_t status[8] = {};
     EXPECT_EQ(MpegDecoder_OutputStatus(d, status, 0), 0);
     EXPECT_EQ(status[2], 2);
@@ -111,5 +154,32 @@
     // MP3 encoding pads the sound to whole frames, so one second may come back longer but not
     // shorter.
     EXPECT_GE(w.frames(), 44100u);
+    // All the sound in the file went through the output filters.
+    EXPECT_EQ(static_cast<size_t>(bytes[0]), w.samples.size() * sizeof(int16_t));
     EXPECT_EQ(MpegDecoder_Delete(d), 0);
 }
+
+TEST(MpegFilters, OutputChainPositions) {
+    MpegDecoder* d = nullptr;
+    ASSERT_EQ(MpegDecoder_New(&d), 0);
+    const int first = MpegDecoder_AddOutputFilter(d, &kByteCounter, -1);
+    const int last = MpegDecoder_AddOutputFilter(d, &kByteCounter, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 1);  // as a position, 1 would mean the end and not a filter's id
+    const int middle = MpegDecoder_AddOutputFilter(d, &kMarked, last);
+    EXPECT_EQ(outputIds(d), (std::vector<int>{first, middle, last}));
+    // By name, the filter between the two others goes.
+    MpegDecoder_RemoveOutputFilter(d, "marked", -2);
+    EXPECT_EQ(outputIds(d), (std::vector<int>{first, last}));
+
+    const int front = MpegDecoder_AddOutputFilter(d, &kMarked, -1);
+    EXPECT_EQ(outputIds(d), (std::vector<int>{front, first, last}));
+    // The last, then the first, then the remaining one by its id.
+    MpegDecoder_RemoveOutputFilter(d, nullptr, 0);
+    EXPECT_EQ(outputIds(d), (std::vector<int>{front, first}));
+    MpegDecoder_RemoveOutputFilter(d, nullptr, -1);
+    EXPECT_EQ(outputIds(d), (std::vector<int>{first}));
+    MpegDecoder_RemoveOutputFilter(d, nullptr, first);
+    EXPECT_TRUE(outputIds(d).empty());
+    EXPECT_EQ(MpegDecoder_Delete(d), 0);
+}
